Mistakes in assembling an inspector column go unnoticed. Adding the same descriptor twice registers it twice, and a page whose title is not in the column is left out of the layout. Both should produce a warning naming the page, and the column should stay usable.

addItem() checks its argument only for null and then appends it to m_lsInfos, so a descriptor passed a second time gets a second entry, and its expanded and shown flags are reset. The inspector owns its descriptors, so a double entry probably also means a double delete when the inspector goes away. addContentPageWidget() has a similar gap: it inserts the page only if nTitle is at least 0. Otherwise it does nothing, although the page has by then probably been taken out of the layout. Such a page would have no place among the others when it is shown later.

Both cases are programming mistakes, so I report them with qWarning() and the page id and carry on, because an assertion would take the whole panel down over one page. A repeated descriptor is refused before any of its state is touched, which leaves the first registration as it is. Refusing is not suitable for the missing title, since the page exists and the user may need it. It therefore goes to the end of the column through addWidget().

Take a descriptor with page id 3 that is added twice. Today m_lsInfos holds it twice; with the check it holds it once, and the warning names page 3. For the second case, take a layout with four entries that does not contain the title. indexOf() gives -1, and today the layout keeps its four entries without the page. With the fallback the page becomes the fifth entry, at index 4. Calling insertWidget(nTitle + 1, pPage) without the condition would be wrong here, because it would put the page at index 0, above everything else.

A title that is found still has its page inserted directly after it, and a first addItem() call proceeds as before. A test should add one descriptor twice and check that pageInfos() has a single entry and that its expanded flag survives the second call. Another should take a title out of columnLayout(), place the page again, and expect the warning, the page in last position and the page still hidden.

@@ -114,6 +114,12 @@
 {
     if (!pInfo)
         return;
+    // The list owns its entries, so a descriptor may stand in it only once. The first registration
+    // keeps its title and its flags.
+    if (m_lsInfos.contains(pInfo)) {
+        qWarning("MUInspector: page %d is already in the column and is not added again", pInfo->getPageId());
+        return;
+    }
     m_lsInfos.append(pInfo);
     // Collapsed and not shown is the starting state; readSetting() and showPage() change it later.
     pInfo->setExpanded(false);
@@ -148,8 +154,14 @@
         m_pLayout->addWidget(pPage);
     } else {
         const int nTitle = m_pLayout->indexOf(pInfo->getTitle());
-        if (nTitle >= 0)
+        if (nTitle >= 0) {
             m_pLayout->insertWidget(nTitle + 1, pPage);
+        } else {
+            // Outside the layout the page would lie over the others once it is shown.
+            qWarning("MUInspector: the title of page %d is not in the column, its content goes to the end",
+                     pInfo->getPageId());
+            m_pLayout->addWidget(pPage);
+        }
     }
     // Placing a page never shows it; showPage() and titleClicked() decide that from the shown and
     // expanded flags.
